In the implicit intersection tests, a formula text that fails to parse is still judged on whatever tokens the parser has, so one typo can look like a wrong intersection verdict. If the parser throws instead, the loop ends and the remaining texts go untested. A text that does not parse should fail as a parse problem, naming that text, and the remaining texts should still be checked.

The helper `intersects` constructs a `formula_parser` for E5, wraps `parser.parse()` in `EXPECT_TRUE`, and then passes `parser.get_tokens()` to `reads_by_intersection` whatever the outcome was. `EXPECT_TRUE` records a failure but does not return, and because the helper returns `bool`, it has to produce some verdict even for a text that never became a formula. The two loops then assert on that verdict as if it meant something. `parse()` also has a second way to fail: it throws `std::runtime_error` for an unclosed function call or for a number that does not convert. Nothing in the helper or in the loops catches that.

Take a mistyped case `Rgg*2` in the first loop. `parse()` returns false with "Undefined name: Rgg", and the helper reports it. It then judges the tokens anyway, and if the verdict is false, `EXPECT_TRUE(intersects(text))` adds a second failure that points at the intersection rules. In the second loop the same leftover verdict may satisfy `EXPECT_FALSE`, so the same typo reads differently depending on the list it is in. Now take `SUM(Rg`. `parse()` throws "Incomplete parentheses.", the exception leaves the test body, the message does not contain the formula, and the texts after it in the list are not judged at all.

The cause is the `bool` return type, which has no room for "no verdict". I could return an optional, but both loops would then still fail a second time for a text whose parse failure is already reported. Moving the comparison into the helper is simpler. A void member function can use the `ASSERT_` macros, which return from the helper alone, so the loop carries on with its next text. `ASSERT_NO_THROW` around the parse covers the exception, and `ASSERT_TRUE` covers the false result with the parser's last message. Only after both does `EXPECT_EQ` compare the verdict with the expected value. With this, `Rgg*2` gives one failure carrying the undefined name message, and `SUM(Rg` gives one failure naming that text, in either loop.

For the texts already in the lists nothing is loosened. `Rg*2` still has to be judged true and `TRUE` still has to be judged false, and both still have to parse first. The cell, the parser arguments and the callback that opens defined names stay as they are, so `SUM(Twice)` is still judged through the tokens of the name. The text also stays alive long enough, since the parser only refers to it and the string argument lives until the helper returns.

The comment above the helper has to change too, because it says that a failed parse does not stop the test without saying what happens to the verdict. One limit remains: the comparison now fails on a line inside the helper rather than in the loop. The streamed text and the test name therefore have to identify the case, and they do. An exception from the constructor or from the judging step still ends the loop; the constructor throws for the context's reference mode, which no formula text influences.

@@ -30,17 +30,22 @@
                   nullptr);
     }
 
-    // Parses the text as a formula of E5 and judges its tokens; nothing is calculated. A failed
-    // parse is reported but does not stop the test.
-    bool intersects(const std::string& text) {
+    // Parses the text as a formula of E5 and compares the verdict on its tokens with `expected`;
+    // nothing is calculated. A text that does not parse, whether parse() answers false or throws,
+    // fails as such and gets no verdict, since its tokens need not be those of the whole formula.
+    // The ASSERTs leave only this helper, so a loop over texts goes on with the next one.
+    void expect_intersects(const std::string& text, bool expected) {
         kiv::mta::formula::formula_parser parser(sheet_->get_formula_context(), kiv::test::at(*sheet_, 5, 5), text);
-        EXPECT_TRUE(parser.parse()) << text << ": " << kiv::test::last_message();
+        bool parsed = false;
+        ASSERT_NO_THROW(parsed = parser.parse()) << text;
+        ASSERT_TRUE(parsed) << text << ": " << kiv::test::last_message();
         // Names are opened through this callback, which lets Twice count by the multiplication
         // inside it even under SUM.
-        return kiv::mta::formula::reads_by_intersection(
+        const bool actual = kiv::mta::formula::reads_by_intersection(
             parser.get_tokens(), [this](const kiv::mta::defined_name_key& key) {
                 return sheet_->get_formula_context().get_tokens_for_defined_name(key);
             });
+        EXPECT_EQ(actual, expected) << text;
     }
 
     kiv::test::workbook_sheets book_;
@@ -55,7 +60,7 @@
           "SUM(Twice)", "Sheet2!$C$5:$C$6", "ABS(A1:A3)", "ROUND(Rg,1)", "FOOBAR(A1:A3)", "SUMIF(A1:A3,B1:B3)",
           "INDEX(A1:A3,1)", "IF(A1,Rg,0)", "IF(A1:A3,1,0)", "SUM(IF(A1,Rg,0)+1)", "Sales", "Sales[Column1]",
           "A:A", "2:3", "Sheet1:Sheet2!A1", "(A1:A3,B1)", "_xlfn.LET(_xlpm.x,A1:A3,_xlpm.x+1)", "A1:A2 A1:B1"}) {
-        EXPECT_TRUE(intersects(text)) << text;
+        expect_intersects(text, true);
     }
 }
 
@@ -66,7 +71,7 @@
          {"A1", "A1+B1", "A1:A1*2", "One*2", "SUM(A1:A3)", "SUM(Rg)+1", "COUNT(Sales)", "ROWS(Sales)+1",
           "SUM(Sheet1:Sheet2!A1)", "VLOOKUP(A1,A1:C9,2,0)", "SUMIF(A1:A3,B1,C1:C3)", "MATCH(B1,A1:A3,0)",
           "IF(A1>0,SUM(Rg),0)", "Sales[[#This Row],[Column1]]*2", "{1,2;3,4}", "\"A1:A3\"", "TRUE"}) {
-        EXPECT_FALSE(intersects(text)) << text;
+        expect_intersects(text, false);
     }
 }
 
